The storage benchmark times every command once, and `find` always goes first over the freshly made tree. One slow moment on the machine, or the cost of a first walk, therefore goes straight into a figure and into the ratio against `find`, and the output gives no hint of it.

Time `find`, the stats, the reference scan, the classification and the plan repeatedly, after an unrecorded warm-up. Print a typical time with the fastest and slowest beside it, and base the ratio on the typical times. The execution changes the tree, so it stays a single run. A longer benchmark run is acceptable.

The benchmark takes one sample of everything. `find_ms`, `stats_ms`, `scan_ms`, `classify_ms` and `plan_ms` each come from one `millis_of` call, and those five numbers go directly into the printed rows. A single wall-clock sample of file-system work is a weak basis for comparison, because any other activity on the machine during that one call becomes part of the result, and the reader cannot tell.

The order makes this worse for the figure that matters most, the ratio of `get_storage_stats` to `find`. `find` runs first and the stats run straight after it over the same root. Whatever a first walk costs, such as filling directory and inode caches, is paid by `find`, and the stats probably benefit from it. The tree has only just been written, so much of it may be cached already, but I do not want the ratio to depend on that guess.

An example with invented times shows the effect. Suppose `find` needs 180 ms on its first walk and about 60 ms afterwards, while the stats need 45 ms. The present code prints 180 ms for `find` and 45 / 180, which is 0.25x. Suppose that the next five rounds give `find` 60, 62, 61, 95 and 60 ms, and that the stats have a median of 45 ms. With the first walk left out, the `find` median is 61 ms and the ratio is 45 / 61, printed as 0.74x. The row also shows 60 and 95 as its extremes, so the one disturbed round is visible but does not move the main figure.

I choose the median over the mean because timing noise is one-sided: interference makes a run slower and almost never faster. In the example the mean of the five `find` times is 67.6 ms, pulled up by the single 95. The minimum alone would be steady too, but it hides how much the runs vary. Printing the median with the fastest and slowest covers both needs in one row.

The number of timed rounds is five, and a `static_assert` keeps it odd. With an odd count the middle element of the sorted times is a time that was actually measured, so `median()` needs no averaging branch. `Samples` keeps its vector in ascending order by inserting at `std::upper_bound`. The median, the fastest and the slowest are then plain reads of the middle, front and back. The accessors need at least one entry, and the rows are printed only when every round has succeeded, so five entries are there by then.

I interleave the commands instead of running each one five times in a row. If the machine is busy for a second, five consecutive runs of the same command could all fall into that second, and even the median would be wrong. When every round goes through all the commands, such a stretch affects neighbouring commands in one or two rounds, and the medians discard it. The warm-up is simply the first pass through the same loop with its times dropped, so it touches exactly what the timed rounds touch.

Repeating the `find` walk needs one correction. The lambda adds each line's size to `find_bytes`, which is set to zero only once, outside it. Called six times as it stands, it would report roughly six times the size of the tree. The lambda therefore has to clear `find_bytes` at its start, and the printed total is then that of the last walk. Giving the lambda a name, `walk_with_find`, lets the loop pass it on while its body stays where it is.

The plan needs similar care. Assigning a new plan to a `Result` that still holds the previous one frees the old plan's lists of items inside the measured call. On a tree of this size that may be many strings, and the first round would not pay for it while later rounds would. I put `plan` back to a failure just before its measurement, so the old contents are released outside the stopwatch. `StorageStats` holds only integer counters, so `stats` does not need this.

Failures must not disappear in the repetition. If one round failed and the next succeeded, the check after the measurements would see only the later success. The loop therefore stops at the first round in which `stats` or `plan` holds an error, and the existing check then finds that error. That check can stay as it is, including its rule about which error is printed when both failed.

The execution is the one measurement I leave as a single run. It quarantines files, so a second run with the same confirmed items would find them gone and measure something else. Feeding each run a different batch from the plan is possible, but the plan may offer too few items for five full batches, and each run would work on a slightly different tree. One honest sample, marked as such in the output, is better than five that are not comparable.

Repetition also touches the lifetime of a scan. A clean-up request is accepted only within 600 seconds of its scan, so executing the plan of the first round would bring the request closer to that limit for no reason. Because `plan` is overwritten in every round, the execution uses the newest one, and its scan id is as fresh as it is today.

I keep `millis_of` and the `Stopwatch` below it. The stopwatch truncates to whole milliseconds, so every sample and every median is a whole number, which suits the `%.0f` columns. A finer clock would matter only if a command took a few milliseconds, and that seems unlikely with 50,000 files. The guard for a `find` time of zero still applies, now to the median, and still prints 0.00x.

The output changes in ways a reader will notice. A new line after the file counts states the number of rounds and explains the columns, and the five repeated rows gain the fastest and slowest times. The byte count, the ratio and the file count keep their places in brackets at the end of their rows, and the execution row keeps its form. Anything that reads these rows by column would have to be adapted, though the output looks meant for people. The run also takes longer, because the five commands now run six times each, while the tree and the projects are still made once.

There is no unit test to add for a benchmark program, but a run can be checked by eye. The median in each repeated row must lie between the two times beside it. The byte total of `find` should be about the size of one tree: 50,000 files of 512 bytes are 25,600,000 bytes, plus the databases. A total near six times that would mean the reset of `find_bytes` is missing. The quarantined count should be what a single-pass run reports, since the execution still receives one plan and one list of confirmed items.

@@ -2,7 +2,10 @@
 // 100,000 reference strings name 25,000 of them. Times get_storage_stats
 // against `find -printf '%s'` over the same tree in the same run, the clean-up
 // plan, and an execution that quarantines 1,000 items. All three are plain
-// commands, so each time is time on the main thread.
+// commands, so each time is time on the main thread. Everything but the
+// execution runs in several rounds and is reported by its median, with the
+// fastest and the slowest round beside it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,11 @@
 constexpr int kReferencedFiles = 25'000;
 // An upper limit on the items confirmed for quarantine; the plan may offer fewer.
 constexpr size_t kQuarantined = 1'000;
+// Rounds that run before the timed ones with their times dropped, so that no timed round is the
+// first to walk the new tree.
+constexpr int kWarmUpRounds = 1;
+constexpr int kTimedRounds = 5;
+static_assert(kTimedRounds % 2 == 1, "an odd count makes the median a time that was measured");
 constexpr const char* kFolders[] = {"images", "videos", "audios", "cache", "media"};
 
 // Spreads the files over 250 directories of 200 each: file 1234 becomes media/1/f1234.png, from
@@ -75,6 +83,28 @@
   return static_cast<double>(watch.elapsed_ms());
 }
 
+// The times of one command in milliseconds, one for each timed round.
+class Samples {
+ public:
+  // Runs `work` in any round, but keeps its time only once the warm-up is over.
+  void measure(int round, const std::function<void()>& work) {
+    const double ms = millis_of(work);
+    if (round >= kWarmUpRounds) times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+  }
+  // These three need at least one timed round.
+  double median() const { return times_[times_.size() / 2]; }
+  double fastest() const { return times_.front(); }
+  double slowest() const { return times_.back(); }
+
+ private:
+  std::vector<double> times_;  // ascending
+};
+
+// Starts a row of the table; the caller ends the line, after any details of its own.
+void print_times(const char* label, const Samples& times) {
+  std::printf("%-44s %10.0f ms  %6.0f .. %-6.0f", label, times.median(), times.fastest(), times.slowest());
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +116,9 @@
   make_projects();
 
   uint64_t find_bytes = 0;
-  const double find_ms = millis_of([&] {
+  const auto walk_with_find = [&] {
+    // Every walk counts afresh, so the total is that of one tree however many rounds there are.
+    find_bytes = 0;
     // The doubled backslash leaves \n for find itself to expand, one size per line. The root
     // stands in single quotes, so it must not contain one.
     const std::string command = "find '" + root + "' -type f -printf '%s\\n'";
@@ -95,17 +127,27 @@
     while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) find_bytes += std::stoull(line);
     // Waits for find to exit, so the measured time covers the whole life of the process.
     if (pipe != nullptr) pclose(pipe);
-  });
-  // Starts as a failure because the lambda can only assign to an existing result; the same pattern
-  // serves the plan and the execution.
+  };
+  // Both start as failures because the lambdas can only assign to an existing result; the same
+  // pattern serves the execution.
   vz::Result<vz::StorageStats> stats = vz::fail("not run");
-  const double stats_ms = millis_of([&] { stats = vz::get_storage_stats(); });
-  // The scan and the classification are timed in runs of their own with their results dropped, so
-  // their figures need not add up to the plan's time.
-  const double scan_ms = millis_of([&] { (void)vz::scan_project_references(root, std::nullopt); });
-  const double classify_ms = millis_of([&] { (void)vz::classify_material(root, std::nullopt); });
   vz::Result<vz::StorageCleanupPlan> plan = vz::fail("not run");
-  const double plan_ms = millis_of([&] { plan = vz::get_storage_cleanup_plan(std::nullopt); });
+  Samples find_times, stats_times, scan_times, classify_times, plan_times;
+  // Each round runs all the commands in turn, so a busy moment of the machine spoils a round or two
+  // and not all the samples of one command.
+  for (int round = 0; round < kWarmUpRounds + kTimedRounds; ++round) {
+    find_times.measure(round, walk_with_find);
+    stats_times.measure(round, [&] { stats = vz::get_storage_stats(); });
+    // The scan and the classification are timed in runs of their own with their results dropped, so
+    // their figures need not add up to the plan's time.
+    scan_times.measure(round, [&] { (void)vz::scan_project_references(root, std::nullopt); });
+    classify_times.measure(round, [&] { (void)vz::classify_material(root, std::nullopt); });
+    // Frees the plan of the round before, which would otherwise happen within the measured time.
+    plan = vz::fail("not run");
+    plan_times.measure(round, [&] { plan = vz::get_storage_cleanup_plan(std::nullopt); });
+    // Stops at the first failure, so that no later round replaces it with a success.
+    if (!stats || !plan) break;
+  }
   // Has to precede any use of the plan's contents. If both failed, the error of the stats is the
   // one printed.
   if (!stats || !plan) {
@@ -121,6 +163,8 @@
     }
   }
   vz::Result<vz::StorageCleanupResult> executed = vz::fail("not run");
+  // Timed only once: it changes the tree, so a second run would not measure the same work. The plan
+  // is the one of the last round.
   const double execute_ms = millis_of([&] {
     // The scan id and the item ids both come from the plan made above, so the request refers to
     // that one plan.
@@ -132,15 +176,22 @@
   }
   std::printf("files %d, projects %d, references %d naming %d files\n", kFiles, kProjects,
               kProjects * kReferencesPerProject, kReferencedFiles);
-  std::printf("%-44s %10.0f ms  (%llu bytes)\n", "find -printf '%s' over the root", find_ms,
-              static_cast<unsigned long long>(find_bytes));
-  // The ratio is below 1 when the stats are faster than find: 50 ms against 100 ms prints 0.50x. A
-  // find time of zero prints 0.00x instead of dividing by it.
-  std::printf("%-44s %10.0f ms  (%.2fx find; %llu files)\n", "get_storage_stats", stats_ms,
-              find_ms > 0 ? stats_ms / find_ms : 0.0, static_cast<unsigned long long>(stats->file_count));
-  std::printf("%-44s %10.0f ms\n", "get_storage_cleanup_plan", plan_ms);
-  std::printf("%-44s %10.0f ms\n", "  of which: reference scan (alone)", scan_ms);
-  std::printf("%-44s %10.0f ms\n", "  of which: material classification (alone)", classify_ms);
+  std::printf("median of %d rounds (warm-up rounds dropped: %d), then fastest .. slowest; the execution runs once\n",
+              kTimedRounds, kWarmUpRounds);
+  print_times("find -printf '%s' over the root", find_times);
+  std::printf("  (%llu bytes)\n", static_cast<unsigned long long>(find_bytes));
+  // The ratio is that of the medians, below 1 when the stats are faster than find: 50 ms against
+  // 100 ms prints 0.50x. A find time of zero prints 0.00x instead of dividing by it.
+  const double find_ms = find_times.median();
+  print_times("get_storage_stats", stats_times);
+  std::printf("  (%.2fx find; %llu files)\n", find_ms > 0 ? stats_times.median() / find_ms : 0.0,
+              static_cast<unsigned long long>(stats->file_count));
+  print_times("get_storage_cleanup_plan", plan_times);
+  std::printf("\n");
+  print_times("  of which: reference scan (alone)", scan_times);
+  std::printf("\n");
+  print_times("  of which: material classification (alone)", classify_times);
+  std::printf("\n");
   // The 1,000 in the label is fixed text and has to be changed along with kQuarantined; the count
   // in brackets is what the execution reported.
   std::printf("%-44s %10.0f ms  (%llu quarantined)\n", "execute_storage_cleanup_plan, 1,000 items", execute_ms,
